Reading and checking the pressure regime keeps several tables indexed by node number, and every lookup has to convert the number to a slot by hand. A lookup that skips the conversion still compiles and silently uses another node's entry, or memory outside the table. The rule that a pair of heads counts only where its ground reads, and takes its node's building height, is also written out three times. Node tables should be addressed by plain node number, and that rule should be stated once. The heads read and the faults found must stay the same.

Four vectors here are really maps from a node number to something: `seen` in the check, and `building`, `ends` and `endNode` in the reader. Each is created with `kNodeSlots` elements, and each access spells out `size_t(slotOf(...))`, nine times in total. The conversion is needed because node numbers are signed 16-bit values, so -32768 has to land on index 0 and 0 on index 32768.

The weakness is that nothing in the types ties the conversion to the vectors. `building[b]` compiles just as well as `building[size_t(slotOf(b))]`. For node 7 the short form would read index 7, which belongs to node -32761, and the building height would most likely come back empty without any sign of trouble. For node -5 the index would convert to a huge unsigned value and the access would be undefined behaviour. The present accesses are all correct, but each new one depends on its author remembering the rule.

The second repetition is in how `input.heads` is filled. The start of a segment, the end of a segment and a row of КонМаг each test their ground, dereference it, and append a `NodeHeads` whose last member is the building height of the same node. The three copies differ only in where the values come from. A change to that rule, for example another member looked up by node, would have to be made three times.

I want the conversion to belong to the container, so I introduce a small class template, `PerNode<T>`, that owns a vector of `kNodeSlots` values and whose `operator[]` takes a node number. `slotOf` becomes its private static function, so code outside the class cannot index with a slot or forget to compute one. A free accessor function taking a vector and a node would shorten the calls too, but it would leave the plain vector index available, and that is the mistake I want to rule out. A hash map would also accept node numbers directly, but it would give up the direct indexing this code is built around, and a node number outside 16 bits would no longer wrap as it does now.

One detail of the template needs care. `endNode` is a `std::vector<bool>`, whose element access returns a proxy object instead of a `bool&`. Declaring the return type as `T&` would therefore fail for `PerNode<bool>`. Using `typename std::vector<T>::reference` covers both cases: it is an ordinary reference for `unsigned char`, `std::optional<double>` and `EndOf`, and the proxy for `bool`. Assigning `true` through the proxy and negating it both work as they do today.

The initial contents stay the same as well. The vector inside `PerNode` is built with the count constructor, which value-initializes its elements. That gives 0 for the flags in `seen`, an empty optional for `building`, `false` for `endNode`, and an `EndOf` with `found` false. The mapping expression itself is carried over unchanged, so node 12 still uses index 32780, node -5 still uses 32763, and an out-of-range 40000 still wraps to 7232, the index of node -25536.

For the heads I add a local lambda, `addHeads`, in the reader. It takes the node, the optional ground, the two optional heads and the optional temperature, appends nothing when the ground is empty, and otherwise looks up the building height itself. It stays local because it needs `input` and `building` and has no use elsewhere. Four neighbouring parameters of the same type can be swapped by mistake, so I keep them in the member order of `NodeHeads`, which is also the order the present initializers use.

Take a segment from node 3 to node 7 where the ground at the start is 100, the ground at the end is NULL, and the supply head at the start is 130. Today the first `if` appends an entry for node 3 with ground 100 and supply 130, and the second appends nothing. `ends` then records node 7 as found with an empty ground, so a КонМаг row for node 7 also adds nothing. With `addHeads` the first call appends the same entry, the second returns without appending, and the КонМаг call sees the same empty ground and does nothing either.

The only difference in execution is that the head and temperature columns are now read before the ground is tested, so a row without a ground costs a few extra column reads. `realAt` just reads the current row, so the result does not depend on this. The order of entries in `input.heads` also stays: start, then end, then the КонМаг rows. Beside `ends` there is also a vector `endedHere` that the loop never fills, and I drop it while I am there.

Nothing changes for callers: the command-line tool, the GUI and the benchmark go through `checkPressureRegime` with the database, and its signature is untouched. The existing tests that compare the faults and the message text should pass unmodified, and they are the main safeguard. If I were to add one case, it would use a negative end node with a consumer and a building height, plus a segment whose end ground is NULL, because that exercises both the mapping and the ground rule.

@@ -25,9 +25,21 @@
 
 constexpr int kNodeSlots = 65536; // every 16-bit node number
 
-// Shifts a 16-bit node number into 0..65535: -32768 → 0, -1 → 32767, 0 → 32768, 32767 → 65535.
-// Values outside that range wrap through the mask.
-int slotOf(int node) { return (node + 32768) & 0xffff; }
+// One value for every 16-bit node number, indexed by the node number itself. All values start out
+// value-initialized: zero, false or empty.
+template <typename T>
+class PerNode {
+public:
+    // The vector's own reference type, since std::vector<bool> gives a proxy and not a bool&.
+    typename std::vector<T>::reference operator[](int node) { return values_[slotOf(node)]; }
+
+private:
+    // Shifts a node number into 0..65535: -32768 → 0, -1 → 32767, 0 → 32768, 32767 → 65535.
+    // Values outside the 16-bit range wrap through the mask.
+    static size_t slotOf(int node) { return size_t((node + 32768) & 0xffff); }
+
+    std::vector<T> values_ = std::vector<T>(kNodeSlots);
+};
 
 std::optional<double> realAt(const NativeStatement& statement, int column)
 {
@@ -109,10 +121,10 @@
     check.twoPipe = twoPipe;
     check.limits = limits;
     // A node is listed once per fault however many of its head pairs show it.
-    std::vector<unsigned char> seen(kNodeSlots, 0);
+    PerNode<unsigned char> seen;
     auto mark = [&](PressureFault fault, int node) {
         const unsigned char bit = static_cast<unsigned char>(1u << int(fault));
-        unsigned char& flags = seen[size_t(slotOf(node))];
+        unsigned char& flags = seen[node];
         if (!(flags & bit)) {
             flags |= bit;
             check.nodes[size_t(fault)].push_back(node);
@@ -163,7 +175,7 @@
     input.limits = readPressureLimits(db);
 
     // Building heights by end node.
-    std::vector<std::optional<double>> building(kNodeSlots);
+    PerNode<std::optional<double>> building;
     // Without the consumers table every building height stays empty. If two consumer rows name the
     // same node, the later row read wins.
     if (tableExists(db, kConsumersTable)) {
@@ -172,7 +184,7 @@
                                           + quoteName(kConsumersTable) + QStringLiteral(" WHERE ")
                                           + quoteName(ConsumerField::kNode) + QStringLiteral(" IS NOT NULL"));
         while (consumers.step())
-            building[size_t(slotOf(int(consumers.integer(0))))] = realAt(consumers, 1);
+            building[int(consumers.integer(0))] = realAt(consumers, 1);
     }
 
     const QSet<QString> segmentColumns = columnsOf(db, QStringLiteral("Табл"));
@@ -191,8 +203,14 @@
         bool found = false;
         std::optional<double> ground, temperature;
     };
-    std::vector<EndOf> ends(kNodeSlots);
-    std::vector<int> endedHere;
+    PerNode<EndOf> ends;
+    // Adds the heads of a node at one place together with its building height. A place whose ground
+    // did not read adds nothing.
+    auto addHeads = [&](int node, const std::optional<double>& ground, const std::optional<double>& supply,
+                        const std::optional<double>& back, const std::optional<double>& temperature) {
+        if (ground)
+            input.heads.push_back({node, *ground, supply, back, temperature, building[node]});
+    };
     while (segments.step()) {
         const int a = int(segments.integer(0));
         const int b = int(segments.integer(1));
@@ -200,15 +218,11 @@
         // Each segment end gives a heads pair only where its ground reads. The start end uses
         // columns 4, 6 and 8, and the end uses 5, 7 and 9. A node inside the network therefore
         // appears once per segment touching it.
-        if (groundA)
-            input.heads.push_back({a, *groundA, realAt(segments, 4), realAt(segments, 6), realAt(segments, 8),
-                                   building[size_t(slotOf(a))]});
-        if (groundB)
-            input.heads.push_back({b, *groundB, realAt(segments, 5), realAt(segments, 7), realAt(segments, 9),
-                                   building[size_t(slotOf(b))]});
+        addHeads(a, groundA, realAt(segments, 4), realAt(segments, 6), realAt(segments, 8));
+        addHeads(b, groundB, realAt(segments, 5), realAt(segments, 7), realAt(segments, 9));
         // Only the first segment, in id order, that ends at a node sets the ground and temperature
         // its КонМаг heads are checked against.
-        EndOf& end = ends[size_t(slotOf(b))];
+        EndOf& end = ends[b];
         if (!end.found) {
             end.found = true;
             end.ground = groundB;
@@ -220,20 +234,18 @@
     NativeStatement mains(db, QStringLiteral("SELECT [КонУзел], ") + columnOrNull(endColumns, QStringLiteral("ПНапПод"))
                                   + QLatin1Char(',') + columnOrNull(endColumns, QStringLiteral("ПНапОбр"))
                                   + QStringLiteral(" FROM [КонМаг] WHERE [КонУзел] IS NOT NULL"));
-    std::vector<bool> endNode(kNodeSlots, false);
+    PerNode<bool> endNode;
     while (mains.step()) {
         const int c = int(mains.integer(0));
-        endNode[size_t(slotOf(c))] = true;
-        const EndOf& end = ends[size_t(slotOf(c))];
+        endNode[c] = true;
+        const EndOf& end = ends[c];
         // An end node that no segment ends at, or whose ground did not read, gets no КонМаг pair.
-        if (end.ground)
-            input.heads.push_back({c, *end.ground, realAt(mains, 1), realAt(mains, 2), end.temperature,
-                                   building[size_t(slotOf(c))]});
+        addHeads(c, end.ground, realAt(mains, 1), realAt(mains, 2), end.temperature);
     }
     // Only a consumer at an end node has a building on the network; a row left
     // from a node that no longer ends a main stands for nothing.
     for (NodeHeads& heads : input.heads)
-        if (!endNode[size_t(slotOf(heads.node))])
+        if (!endNode[heads.node])
             heads.buildingHeight.reset();
     return input;
 }
